The deathmatch tests check the score limit from one side only. In team play the total is read for just one member of the scoring team, and nothing reads the other team's total. No case covers a match where players wear team colours but team play is off, and no case covers a death that nobody caused. Please cover these situations, so that a mode that sums the wrong scores or counts the wrong death is caught. Tests that need many identical kills should also be able to state the number directly instead of looping.

The first scoring test loops nine times over a kill of birch by ash, with `scoreLimit` at 10, then has ash commit suicide and expects a score of 8 with the timer still active. The team test loops five kills for `one` and four for `two`, both green, and reads the total through `two` alone, where it expects 9. These checks are sound, but they leave room for a mode that gets the ownership of scores wrong.

Suppose that `ScoreTotalFor` summed every player in the level. In the team test `foe` has scored nothing, so that faulty sum would also be 9 when asked through `two`, and the present line would pass. Asking through `foe` settles it: the faulty sum gives 9, while the right answer is 0, because `foe` is the yellow player and has made no kill. Asking through `one` as well shows that the answer belongs to the team and not to the member who happens to be asked.

The opposite mistake is to sum a team when the match is not in team play. `ScoreTotalFor` is documented as the team's summed scores in team play and the killer's own score otherwise, and team play is a bit in the mode's options. A useful case therefore gives two players the same team and leaves that bit out. With 5 kills each and a limit of 10, a mode that looks only at the team would reach 10 and stop the timer. The right mode answers 5 for each of them and keeps the timer at 1. A freshly made mode probably starts without the bit, so the test needs no call to change the options.

That case should not stop at the absence of an ending, because a match that never ends would satisfy it too. I give `one` four more kills, which bring its own score to 9, and expect the timer still at 1. One further kill makes 10, and the timer has to be 0. This pins the exact kill that ends the match, and it shows that the limit was in force the whole time.

For a death nobody caused, the best moment is just after the nine kills, when ash is one short of the limit. `Kill` passes the mode a null killer for a suicide already, so the mode handles that argument today; what is missing is a null killer without a lowered record. With birch dying that way, ash must stay at 9, birch at 0 and the timer at 1. If such a death were credited to the leading player, ash would reach 10 and the match would end early. The suicide that follows still takes ash from 9 to 8, so the existing expectation of 8 holds unchanged.

The new case needs several runs of kills, and more loops would hide the numbers that matter. I add a small helper, `KillTimes`, that repeats `Kill` a given number of times, and I use it for the existing loops in these two tests as well. A count parameter on `Kill` itself would also work, but it would put a loop around a body whose order of record and notification is the point of that function. A separate helper leaves it alone.

The helper must not add the whole count to the record and notify the mode once. That would be shorter, but a limit lying inside the run would then be noticed only at its end, and the balance between record and notification would differ from single kills. Calling `Kill` each time means that nine kills through the helper are the same nine calls that the loop makes today.

The existing expectations all stay, including the 9 read through `two` and the timer checks around the final team kill. Two things rest on code elsewhere: a new score record has to start at zero, and players from earlier tests have to leave their teams when they are destroyed. The first is already implied by nine kills and a suicide giving 8, and the second probably holds, since the present total of 9 for the green team depends on it too.

@@ -36,6 +36,14 @@
     mode->OnPlayerKilled(victim, killer == victim ? nullptr : killer);
 }
 
+// A run of the same kill. The mode is told after each one, so a limit that lies within the run is
+// still noticed at the kill that reaches it.
+void KillTimes(MultiplayerMode* mode, DMPlayer* victim, DMPlayer* killer, int times)
+{
+    for (int i = 0; i < times; ++i)
+        Kill(mode, victim, killer);
+}
+
 // The walk cannot be stopped early, so the test on found keeps the first scoreboard and passes
 // over the rest of the actors. Null means that the level holds none.
 ScoreboardScreen* FindScoreboard(Level* level)
@@ -58,8 +66,12 @@
     DMPlayer* birch = match.AddPlayer("birch", {9.0f, 0.0f, 0.0f});
     ClassicDeathmatchMode* mode = match.Install(new ClassicDeathmatchMode);
     mode->scoreLimit = 10;
-    for (int i = 0; i < 9; ++i)
-        Kill(mode, birch, ash);
+    KillTimes(mode, birch, ash, 9);
+    // A death nobody caused changes neither score, so it does not count as the tenth kill.
+    Kill(mode, birch, nullptr);
+    EXPECT_EQ(ash->GetScoreRecord()->GetScore(), 9);
+    EXPECT_EQ(birch->GetScoreRecord()->GetScore(), 0);
+    EXPECT_EQ(mode->timerActive, 1);
     Kill(mode, ash, ash);
     EXPECT_EQ(ash->GetScoreRecord()->GetScore(), 8);
     EXPECT_EQ(mode->timerActive, 1);
@@ -86,13 +98,38 @@
     one->SetTeam(Team::Get(Team::kGreen));
     two->SetTeam(Team::Get(Team::kGreen));
     foe->SetTeam(Team::Get(Team::kYellow));
-    for (int i = 0; i < 5; ++i)
-        Kill(mode, foe, one);
-    for (int i = 0; i < 4; ++i)
-        Kill(mode, foe, two);
+    KillTimes(mode, foe, one, 5);
+    KillTimes(mode, foe, two, 4);
     EXPECT_EQ(mode->ScoreTotalFor(two), 9);
+    // Either member answers with the same sum, and the other team has no share in it.
+    EXPECT_EQ(mode->ScoreTotalFor(one), 9);
+    EXPECT_EQ(mode->ScoreTotalFor(foe), 0);
     EXPECT_EQ(mode->timerActive, 1);
     Kill(mode, foe, two);
+    EXPECT_EQ(mode->timerActive, 0);
+}
+
+// Both players are green and score 5 each, so a sum over the team would stand at the limit of 10.
+// The options never get the team play bit, so only the killer's own score counts, and the match
+// runs on until one player alone has 10.
+TEST(DeathmatchModes, WithoutTeamPlayATeamsScoresAreNotSummed)
+{
+    Match match;
+    DMPlayer* one = match.AddPlayer("one", {0.0f, 0.0f, 0.0f});
+    DMPlayer* two = match.AddPlayer("two", {5.0f, 0.0f, 0.0f});
+    DMPlayer* foe = match.AddPlayer("foe", {9.0f, 0.0f, 0.0f});
+    ClassicDeathmatchMode* mode = match.Install(new ClassicDeathmatchMode);
+    mode->scoreLimit = 10;
+    one->SetTeam(Team::Get(Team::kGreen));
+    two->SetTeam(Team::Get(Team::kGreen));
+    KillTimes(mode, foe, one, 5);
+    KillTimes(mode, foe, two, 5);
+    EXPECT_EQ(mode->ScoreTotalFor(one), 5);
+    EXPECT_EQ(mode->ScoreTotalFor(two), 5);
+    EXPECT_EQ(mode->timerActive, 1);
+    KillTimes(mode, foe, one, 4);
+    EXPECT_EQ(mode->timerActive, 1);
+    Kill(mode, foe, one);
     EXPECT_EQ(mode->timerActive, 0);
 }
 
